Misread stave samples distort the layout we write for a page. When the top staff line of a sample is wrong, the repair moves the second line and keeps the bad top, so the staff gets a wrong position and height. In a stave with one or two samples, a sample with several wrong gaps stays as it is even when some neighbouring lines are still correctly spaced. When a bad first or last sample is dropped, the system and the page margins shrink to the next sample. Sound lines should decide where misread ones belong, and staves should keep their full width.

`RepairSamples` compares each of the four gaps of a sample with `e.Spacing` and allows a difference of `4 * unit`. When gap `l` is off, it sets `bad[l + 1]`, so the blame always falls on the lower line of the gap. That is right when the bottom line is misread, because only the last gap is off and line 4 is the culprit. It is wrong when the top line is misread, because the only bad gap is then the first one and line 1 is blamed instead of line 0.

Take a spacing of 24 and a unit of 4, so the tolerance is 16, and a sample whose lines should be 100, 124, 148, 172, 196 but whose top was read at 70. The present code marks line 1 and averages the offsets of lines 0, 2, 3 and 4, which are 70, 100, 100 and 100. With rounding the offset is 93, so line 1 moves from a correct 124 to 117 and the top stays at 70. `SampleHeight` then gives 126 instead of 96 if this is the first sample, and `sys.top` is 30 pixels too high if the stave is the first of its system.

The same flaw shows when the single bad gap lies further inside. With lines 70, 94, 148, 172, 196, the upper two lines agree with each other and the lower three agree with each other. The present code mixes both groups into an offset of 85 and moves line 2 to 133, a position that neither group supports. The cause in both cases is that a bad gap says only that two neighbours disagree. It does not say which of them is wrong.

What does tell is the longest run of consecutive lines whose gaps are right. With one bad gap, the five lines split into runs of one and four or of two and three, so one run is always longer and there is never a tie. I therefore want `FitSample` to count the bad gaps and find that run, and `RebuildLines` to average the offset over the run alone. In the first example the run is lines 1 to 4, the offset is 100 and the top becomes 100. In the second the run is lines 2 to 4, and lines 0 and 1 become 100 and 124.

A smaller fix would be to special-case the first gap and mark line 0 there. That would cure the first example but leave the averaging across two groups in place for the middle gaps. The run covers both with one rule, and it gives the same answer for a misread bottom line: 100, 124, 148, 172, 226 still ends with 196.

The second weakness is the `e.SampleCount <= 2` check. A sample with more than one bad gap is dropped only while more than two samples exist; otherwise it stays untouched. If a stave has two samples and the first reads 60, 105, 148, 172, 196, its first two gaps are 45 and 43, both outside the tolerance. The present code keeps the top at 60 and a height of 136, and the sizes are registered right after that. Lines 2 to 4 are sound, so rebuilding from them gives 100 and 124 for the upper two lines and a height of 96.

Rebuilding a sample with several bad gaps needs some care, because lines outside the run may still be right. Suppose only the middle line of 100, 124, 148, 172, 196 is read at 178. Two gaps are bad, and the first of two equally long runs is lines 0 and 1. Overwriting everything outside that run would replace good measurements with computed ones. So a line outside the run moves only when it stands more than the tolerance from its computed place: line 2 becomes 148, while lines 3 and 4 keep their measured values.

If every gap is bad, the longest run is a single line and says nothing about the rest. In a stave of one or two samples I leave such a sample alone, as happens now, because placing four lines from one line of unknown identity would be a guess. In a stave with more samples, one with two or more bad gaps is still dropped. The remaining samples describe the stave better than an extrapolation does, and the existing comment states that rule.

Dropping has a side effect, however. The system's left and right, as well as the page margins, come from `First().x` and `Last().x` after the repair has run. With samples at x 200, 1200 and 2200 and a broken first one, the stave seems to start at 1200. If no other stave in the system starts earlier, the system rectangle and its staves begin 1000 pixels too late. The lines at x 200 are unreliable, but the x itself still says how far the stave reaches.

I could keep the broken end sample with lines copied from its neighbour, but that would change how many samples the table holds after the call, and later passes probably read that table. Recording each stave's first and last x before its samples are repaired is less intrusive. The system rectangle takes its horizontal range from those values. The margins can then use `sys.left` and `sys.right`, since these already hold the extremes of every stave in the system.

The function signatures that callers use stay as they are, and a stave whose samples have no bad gap gets the same lines and ends as before. One thing still has to be checked: the barline stage runs after the layout and probably measures from the system rectangle. If it relies on the first sample's x instead, a stave with a dropped end sample would need a look there.

A test should pin the misread top line and the single bad inner gap with the values above, and also the misread bottom line, so that its result stays at 196. For a two-sample stave it should check the 60 and 105 case, plus the misread middle line with lines 3 and 4 unchanged. A three-sample stave with a broken first sample should end with two samples while the system rectangle and the left margin still start at 200.

@@ -13,34 +13,63 @@
 constexpr int kClusterReach = 4;  // a height within this joins a cluster
 constexpr int kSizeDistinct = 5;  // sizes closer than this are one size
 constexpr int kSizeKnown = 2;     // a size this near a registered height adds nothing
+constexpr int kLineSlackUnits = 4;  // a line further than this off its place is misread
 constexpr int kLayoutFlagGap = 0x01, kLayoutFlagGapTop = 0x02, kLayoutFlagGapBottom = 0x04;
 
+// How far a stave reaches by its samples as found, before any is dropped.
+struct StaveSpan {
+  int left = 0, right = 0;
+};
+
 int SampleHeight(const StaveEntry& e) { return e.First().y[4] - e.First().y[0]; }
 
 std::uint8_t* SizeTable(ScoreStore* store) { return store->scoreRecord.data(); }
 
-// Rebuilds a sample whose one line is off from the other lines; a sample
-// with more than one bad gap is dropped while two samples remain.
+// The gaps of a sample that differ from the stave's spacing, and the longest
+// run of lines (the first of equals) with none of them inside.
+struct SampleFit {
+  int badGaps = 0;
+  int first = 0, last = 0;  // the run's lines, both included
+};
+
+SampleFit FitSample(const StaveSample& s, int spacing, int unit) {
+  SampleFit fit;
+  int start = 0;
+  for (int l = 1; l < 5; ++l) {
+    if (std::abs(s.y[l] - s.y[l - 1] - spacing) > kLineSlackUnits * unit) {
+      ++fit.badGaps;
+      start = l;
+    }
+    if (l - start > fit.last - fit.first) fit.first = start, fit.last = l;
+  }
+  return fit;
+}
+
+// Moves the misread lines outside the run to where the run's lines put them.
+void RebuildLines(StaveSample& s, const SampleFit& fit, int spacing, int unit) {
+  const int n = fit.last - fit.first + 1;
+  int sum = 0;
+  for (int l = fit.first; l <= fit.last; ++l) sum += s.y[l] - spacing * l;
+  const int offset = (sum + n / 2) / n;
+  for (int l = 0; l < 5; ++l) {
+    if (l >= fit.first && l <= fit.last) continue;
+    const int place = spacing * l + offset;
+    if (std::abs(s.y[l] - place) > kLineSlackUnits * unit) s.y[l] = place;
+  }
+}
+
+// Rebuilds a sample with one bad gap from its sound lines. A sample with
+// more bad gaps is dropped while more than two samples remain; after that it
+// is rebuilt too, unless no two neighbouring lines of it agree.
 void RepairSamples(StaveEntry& e, int unit) {
   for (int i = 1; i <= e.SampleCount && i <= kMaxSamples; ++i) {
     StaveSample& s = e.Samples[static_cast<std::size_t>(i)];
-    bool bad[5] = {};
-    int good = 0;
-    for (int l = 0; l < 4; ++l) {
-      if (std::abs(s.y[l + 1] - s.y[l] - e.Spacing) > 4 * unit) bad[l + 1] = true;
-      else ++good;
-    }
-    if (good == 4) continue;
-    if (good == 3) {
-      int sum = 0, n = 0;
-      for (int l = 0; l < 5; ++l)
-        if (!bad[l]) sum += s.y[l] - e.Spacing * l, ++n;
-      const int offset = (sum + n / 2) / n;
-      for (int l = 0; l < 5; ++l)
-        if (bad[l]) s.y[l] = e.Spacing * l + offset;
+    const SampleFit fit = FitSample(s, e.Spacing, unit);
+    if (fit.badGaps == 0) continue;
+    if (fit.badGaps == 1 || e.SampleCount <= 2) {
+      if (fit.last > fit.first) RebuildLines(s, fit, e.Spacing, unit);
       continue;
     }
-    if (e.SampleCount <= 2) continue;
     for (int k = i; k < e.SampleCount; ++k)
       e.Samples[static_cast<std::size_t>(k)] = e.Samples[static_cast<std::size_t>(k) + 1];
     --e.SampleCount;
@@ -119,7 +148,13 @@
   PageStaveTable& table = page.staves;
   const int count = std::min(table.Count, kMaxStaves);
   if (count <= 0 || StoGetCursorLevel(store, 0) < kLevelPage) return 0;
-  for (int s = 0; s < count; ++s) RepairSamples(table.entries[static_cast<std::size_t>(s)], page.U());
+  // A dropped end sample still tells how far its stave reaches.
+  std::vector<StaveSpan> spans;
+  for (int s = 0; s < count; ++s) {
+    StaveEntry& st = table.entries[static_cast<std::size_t>(s)];
+    spans.push_back({st.First().x, st.Last().x});
+    RepairSamples(st, page.U());
+  }
   RecRegisterStaffSizes(store, table);
   const std::uint8_t* sizes = SizeTable(store);
 
@@ -129,9 +164,9 @@
     while (e < count && (table.entries[static_cast<std::size_t>(e) - 1].JoinFlags & 4)) ++e;
     RecRect sys{32767, 32767, -32768, -32768};
     for (int s = g; s < e; ++s) {
-      const StaveEntry& st = table.entries[static_cast<std::size_t>(s)];
-      sys.left = std::min(sys.left, st.First().x);
-      sys.right = std::max(sys.right, st.Last().x);
+      const StaveSpan& span = spans[static_cast<std::size_t>(s)];
+      sys.left = std::min(sys.left, span.left);
+      sys.right = std::max(sys.right, span.right);
     }
     sys.top = table.entries[static_cast<std::size_t>(g)].First().y[0];
     sys.bottom = table.entries[static_cast<std::size_t>(e) - 1].First().y[4];
@@ -170,8 +205,8 @@
       if (!StoInsertStaff(store, s == g ? 0 : 1, qv::Rect16{s16(sys.left), s16(y), s16(sys.right), s16(y + h)}))
         return 0;
       top = std::min(top, y);
-      left = std::min(left, st.First().x);
-      right = std::max(right, st.Last().x);
+      left = std::min(left, sys.left);
+      right = std::max(right, sys.right);
     }
     g = e;
   }
